When the process runs under a CPU quota (cgroup v2), as in most containers, spinning can use that quota up. The kernel then takes the whole group off its cores until the next quota period. Today the spin policy treats this like any other lost core: that one wait sleeps for a short pause, and then spinning starts burning the quota again.

When spins keep being cut off because the quota has run out, all waits in the process should stop spinning for about a second and sleep instead. Without cgroup v2 throttling, waiting should behave as it does now.

The spin policy decides from two things. `howToSpin` refuses while `sleepUntil_` lies ahead, and otherwise it asks `crowding().excess(now)`, which compares the runnable threads of the whole machine with its cores. Neither of them knows about a CPU quota. A container limited to one core's worth of time on a 64-core machine sees an excess far below zero on a quiet machine, so it is told to spin freely.

That is the worst place to spin. Two sides that stay awake for each other burn two cores' worth of time. With a quota of 100 ms per 100 ms period, they use it up in about 50 ms, and the kernel then holds the group back for the rest of the period. The spin was meant to save tens of microseconds per hand-off, and here it costs tens of milliseconds.

The present code notices this only indirectly. The spinner sees the clock jump and calls `missed` with `descheduled` set, which records `lastDescheduled_` and sets `sleepUntil_` to now plus the current pause. That pause starts at 1 ms, grows to at most 64 ms, and goes back to 1 ms after a spin that caught the other side. All of this belongs to a single `SpinWait`, while the quota is shared by every thread in the group. So after a 1 ms rest the same side can spin again, and the other waits never rested at all.

One remedy would be to read the quota itself and refuse to spin below some number of cores. I don't like it, because the threshold would be a guess: a process with a small quota and rare short commands gains from spinning and never hits the limit, while one with a larger quota and many busy threads may hit it constantly. Subtracting the quota from the machine-wide runnable count is no better, since that count includes other programs' threads. The kernel already reports the fact that matters: `nr_throttled` in the group's `cpu.stat` counts the periods in which the group ran out.

The next question is when to read it. Sampling it in `howToSpin` next to the load average would put another file read in front of a spin, and reading `cpu.stat` is probably dearer than reading `/proc/loadavg`, because the kernel gathers per-core figures for it. A slow read there could also look like a lost core, since the spin takes its start time before asking how to spin. In the `descheduled` branch of `missed` the read costs little that matters: the spinner has just lost its core and is about to give up anyway. That is also the moment when throttling would have shown itself.

The result has to be process-wide, so I keep it in an atomic, `throttledUntil`, outside the class. `howToSpin` compares the time with it right after `sleepUntil_`, which adds one relaxed load to the usual path. I choose one second for the rest. That is ten periods of the usual 100 ms, long enough for the quota to recover, and short enough that a passing burst of load does not switch spinning off for good. The worker process has its own copy of this state and finds out through its own spins.

Take a spin that loses its core when the last count seen was 7 and `cpu.stat` now says 8. Under the present lines, with `nextPause_` at 1 ms, only this side sleeps, and it may spin again 1 ms later. Under the new lines `throttledUntil` becomes now plus one second, so any `SpinWait` in the process gets `Spin::No` until then. If the count still says 7, the core was lost for some other reason, `throttledUntil` stays as it was, and the 1 ms pause applies as before.

The first look has nothing to compare with, so it only records the count, marked by a starting value of -1. Treating the starting value as 0 would be wrong, because a long-lived container may already have thousands of throttled periods behind it, and the first ordinary lost core would then stop spinning for no reason. The price is that the first cut-off is only noted. If throttling goes on, the next one triggers the rest.

Two spinners can look at the same time. With an exchange, normally just one of them sees the rise, and one is enough because the rest applies to all. If an older reading is written after a newer one, a later look may see the same rise again, which costs one extra second of sleeping and nothing worse.

Finding the file takes one look at `/proc/self/cgroup`, whose `0::` line names the cgroup v2 group. If that line, the `cpu.stat` file or the `nr_throttled` field is missing, the count is -1 and nothing changes, which covers cgroup v1 and other systems. A quota set only on a parent group does not show in this count either, and such a process keeps today's behaviour. `runnable` already has the code to read a small kernel file into a terminated buffer, so I move that into `readText` and share it. `runnable` still returns 0 when the read fails.

A test should run two sides in a burst inside a group with a quota of one core, and check that after the second rise of `nr_throttled` seen by a spin, a different `SpinWait` in the same process goes straight to its sleep. The same burst without a quota should still be able to spin after an ordinary lost core once its short pause is over. That needs a control group the test may configure, so it probably belongs with the tests that run in a container.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace foundation::msg_svc::threadutil {
@@ -15,6 +16,15 @@
 
 SpinWait::Clock::rep ticks(SpinWait::Clock::time_point when) {
     return when.time_since_epoch().count();
+}
+
+// Reads the start of a small kernel file, as much as fits, and ends it with
+// a zero; false when there is nothing to read.
+template <std::size_t Size>
+bool readText(int file, char (&text)[Size]) {
+    const ssize_t length = ::pread(file, text, Size - 1, 0);
+    text[std::max<ssize_t>(length, 0)] = '\0';
+    return length > 0;
 }
 
 // How many more threads want to run than there are cores: the fourth field
@@ -39,11 +49,9 @@
 
     long runnable() const {
         char text[128];
-        const ssize_t length = ::pread(file_, text, sizeof text - 1, 0);
-        if (length <= 0) {
+        if (!readText(file_, text)) {
             return 0;
         }
-        text[length] = '\0';
         const char* field = text;
         for (int skip = 0; skip < 3 && field != nullptr; ++skip) {
             field = std::strchr(field, ' ');
@@ -63,11 +71,54 @@
     return *instance;
 }
 
+// No side in this process spins before this time, because the control group
+// ran out of its CPU quota: the quota is shared, so the rest is too.
+std::atomic<SpinWait::Clock::rep> throttledUntil{0};
+
+// The cpu.stat file of this process's control group (cgroup v2), or -1.
+int openGroupStats() {
+    char groups[4096];
+    const int file = ::open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
+    const bool known = readText(file, groups);
+    if (file >= 0) {
+        ::close(file);
+    }
+    const char* own = known ? std::strstr(groups, "0::/") : nullptr;
+    if (own == nullptr) {
+        return -1;
+    }
+    own += std::strlen("0::");
+    const std::string group(own, std::strcspn(own, "\n"));
+    return ::open(("/sys/fs/cgroup" + group + "/cpu.stat").c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// In how many periods the group has run out of its quota; -1 if not known.
+long timesThrottled() {
+    static const int file = openGroupStats();
+    constexpr char kField[] = "\nnr_throttled ";
+    char text[512];
+    const char* field = readText(file, text) ? std::strstr(text, kField) : nullptr;
+    return field != nullptr ? std::strtol(field + std::strlen(kField), nullptr, 10) : -1;
+}
+
+// Called when a spinner lost its core: if the group was throttled since the
+// last look, spinning rests. The first look only records the count.
+void checkThrottling(SpinWait::Clock::time_point now) {
+    constexpr std::chrono::seconds kThrottledRest{1};
+    static std::atomic<long> seen{-1};
+    const long count = timesThrottled();
+    const long before = seen.exchange(count, std::memory_order_relaxed);
+    if (before >= 0 && count > before) {
+        throttledUntil.store(ticks(now + kThrottledRest), std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 SpinWait::Spin SpinWait::howToSpin(Clock::time_point now) const {
     static const bool severalCores = std::thread::hardware_concurrency() > 1;
-    if (!severalCores || ticks(now) < sleepUntil_.load(std::memory_order_relaxed)) {
+    if (!severalCores || ticks(now) < sleepUntil_.load(std::memory_order_relaxed) ||
+        ticks(now) < throttledUntil.load(std::memory_order_relaxed)) {
         return Spin::No;
     }
     const long excess = crowding().excess(now);
@@ -94,6 +145,7 @@
 void SpinWait::missed(Clock::time_point now, bool descheduled) {
     if (descheduled) {
         lastDescheduled_.store(ticks(now), std::memory_order_relaxed);
+        checkThrottling(now);
     }
     const Clock::rep pause = nextPause_.load(std::memory_order_relaxed);
     sleepUntil_.store(ticks(now) + pause, std::memory_order_relaxed);
